The config tests for the dotXSI options let mistakes in single flags through. The round-trip test claims to cover every field, but it changes only a few, so a flag that the reader skips, or that is written from the wrong member, can go unnoticed while its value equals the default. Check each import and export flag on its own, and make the round trip start with frames and flags that all differ from their defaults. Check that any non-zero byte turns each flag on, and that a version 2 export file supplies everything except rescale. Users' saved settings depend on this.

The round-trip test is named ConfigRoundTripsEveryField, but its inputs do not live up to the name. On the import side it changes the two frames, m_meshes, m_animationSubRange, m_baseposeTransforms and m_substitute. On the export side it changes m_startFrame, m_flatten, m_rescale, m_shaderNamesPSet and the strip text. Flags such as m_bones, m_lights, m_animations, m_ikChains and m_pointWeights keep their defaults in both halves.

That matters because the object that reads the file is itself default-constructed. If a field holds its default in the written object, the reading object already holds the same value before ReadConfig runs. The comparison of inRead.WriteConfig() with in.WriteConfig() then succeeds whether or not the reader touches that field.

Take a reader that forgets m_pointWeights, which is true by default. With the present inputs the file holds 1 for it, the reading object already has true, and both sides write 1, so the test passes. If the written object has the flag off instead, the file holds 0, the faulty reader keeps true and writes 1, and the byte comparison fails.

The writer has a similar blind spot. Suppose WriteConfig stores m_bones in the byte that should hold m_animations. Both are true in the present inputs, so the bytes are 1 and 1 either way, and a comparison of default files cannot tell them apart. Even a round trip with all the flags inverted does not help here, because both members become false together. Changing one flag while the rest stay put exposes this mistake.

So I want two complementary checks. The round trip gets an object in which both frames and all the flags differ from their defaults, which catches any field that the reader skips. A separate test then inverts one flag at a time and looks at what happens to the file and to the object read from it.

To do this without writing the same assertions for 11 import flags and 14 export flags, I need a list of the flags that a loop can walk. Pointers to members fit well: the ten shared flags live in CXsiCommonOptions, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. One template can therefore build the shared part for either direction and append that direction's own flags. Each entry also carries the member's name, so a failure says which flag is wrong. The price is that a flag introduced later has to be entered in the list as well, and I accept that because the list sits in one place.

For a single inverted flag, the check compares the file with the default file. The sizes must match, exactly one byte must differ, and that byte must be 1 or 0 according to the flag. The offset goes into a std::set, so two flags that claim the same byte fail. In the example above, inverting m_bones changes two bytes at once, so the number of differing offsets is 2 instead of 1 and the assertion stops there.

Reading that file into a fresh object must then reproduce all the flags, not just the inverted one. This catches a reader that takes two flags from each other's bytes. If m_bones and m_animations are exchanged in ReadConfig only, the written byte is right, but the object read back has the wrong one turned off. I compare the members themselves here, because the failure message is then much more direct than two byte vectors.

I considered a table of fixed offsets for each flag instead. That would also catch a reader and a writer that exchange two flags in the same way, which my check does not. However, the order of flags with equal defaults does not follow from the default bytes, and I would have to check it against the implementation before I could write it down as a contract. Requiring a separate byte per flag assumes much less. It does rest on each option being stored in one byte, which the layout almost certainly guarantees: the number of ones and zeros in the default files matches the number of flags that are on and off.

For the frames I use -2 and 0x01020304 in the shared starting object, in place of the small positive numbers. The present values 7, 99 and 10 fit into the lowest byte, so they say little about how the reader combines the other three bytes. With -2 the upper bytes are all 0xFF, and with 0x01020304 all four bytes differ, so a lost sign or a swapped order gives a different number. The header promises refusal only for a later version or a short file, so an unusual frame value should not be rejected. The strip text "C:\\game\\" stays in the export half, because it is not a flag and needs its own setting.

ConfigReadsAnyNonZeroFlagAsOn has the same narrowness: it looks at m_lights alone. The rule in its name should hold for all the flags, so I fill the flag bytes with 0x02, 0x80 and 0xFF in turn and expect each member to be true. In the import file everything from offset 12 on is a flag. In the export file the strip text's length sits at offset 23, so I clear the text first and set that byte back to 0 after filling. Otherwise the reader would take the fill value as a text length and refuse the file as too short.

The 0x02 value is there on purpose. A reader that tests only the top bit accepts 0x80 and 0xFF but turns 0x02 into off, and one that tests only the lowest bit fails on both 0x02 and 0x80. The existing check that byte 14 is written back as 1 stays as it is, since normalising the value on save is a separate promise.

The version 2 case also proves less than it could. The source object differs from the defaults only in m_rescale, and that is the very field that version 2 lacks. A reader that accepted the shortened file and ignored the rest of its contents would still leave m_rescale at current and the strip text at "\\base\\". With a source whose frames and flags are all changed, the object must take those from the file. Saving it must then give the version 3 bytes with the last byte equal to current: 0 in the first pass and 1 in the second. The config version in the header is 3, so the first byte of the saved file is 3 again.

All of this stays within the tests, and the existing assertions remain in force with stronger inputs. The comment above the round trip needs new wording, because it should say why the inputs start away from the defaults and where a field that WriteConfig handles wrongly is caught. I would look most closely at the check of single flags, since it is the only one that ties each member to a byte of its own. The others confirm that the same members survive a full file, unusual byte values and an older version.

@@ -1,7 +1,9 @@
 // The options' defaults and their config files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
 
 // version 3, start 0, end 1, then the shared flags at their defaults.
 const Bytes kHeadDefaults = Of({3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0});
+
+// One on/off option and the name that a failure shows for it.
+template <class Options>
+struct FlagCase {
+    const char* name;
+    bool Options::*member;
+};
+
+// The flags that both directions share, followed by the direction's own.
+template <class Options>
+std::vector<FlagCase<Options>> FlagsWith(std::initializer_list<FlagCase<Options>> own) {
+    std::vector<FlagCase<Options>> flags = {
+        {"m_meshes", &Options::m_meshes},
+        {"m_bones", &Options::m_bones},
+        {"m_lights", &Options::m_lights},
+        {"m_animations", &Options::m_animations},
+        {"m_ikChains", &Options::m_ikChains},
+        {"m_pointWeights", &Options::m_pointWeights},
+        {"m_baseposeTransforms", &Options::m_baseposeTransforms},
+        {"m_srtTransforms", &Options::m_srtTransforms},
+        {"m_bonesAsNulls", &Options::m_bonesAsNulls},
+        {"m_animationSubRange", &Options::m_animationSubRange}};
+    flags.insert(flags.end(), own);
+    return flags;
+}
+
+const auto kImportFlags = FlagsWith<CXsiImportOptions>({{"m_substitute", &CXsiImportOptions::m_substitute}});
+const auto kExportFlags = FlagsWith<CXsiExportOptions>({
+    {"m_localTextureNames", &CXsiExportOptions::m_localTextureNames},
+    {"m_shaderNamesPSet", &CXsiExportOptions::m_shaderNamesPSet},
+    {"m_flatten", &CXsiExportOptions::m_flatten},
+    {"m_rescale", &CXsiExportOptions::m_rescale}});
+
+// Options with both frames and every flag away from their defaults. The frames use all four of
+// their bytes, so a reader that loses the sign or swaps the byte order gives other numbers.
+template <class Options>
+Options AllChanged(const std::vector<FlagCase<Options>>& flags) {
+    Options o;
+    o.m_startFrame = -2;
+    o.m_endFrame = 0x01020304;
+    for (const auto& f : flags) o.*f.member = !(o.*f.member);
+    return o;
+}
 
 TEST(XsiOptions, DefaultsOfBothDirections) {
     const CXsiImportOptions in;
@@ -69,31 +114,52 @@
     EXPECT_EQ(none.WriteConfig(), expected);
 }
 
-// Comparing the written bytes covers the stored fields without listing them. A field that
-// WriteConfig itself left out would slip through, which is why the layouts are pinned separately
-// above.
+// Every field starts away from its default, so one that the reader skips keeps the default and
+// changes the bytes written afterwards. A field that WriteConfig itself left out would slip
+// through, which is why the layouts are pinned above and each flag is checked alone below.
 TEST(XsiOptions, ConfigRoundTripsEveryField) {
-    CXsiImportOptions in;
-    in.m_startFrame = 7;
-    in.m_endFrame = 99;
-    in.m_meshes = false;
-    in.m_animationSubRange = true;
-    in.m_baseposeTransforms = false;
-    in.m_substitute = true;
+    const CXsiImportOptions in = AllChanged(kImportFlags);
     CXsiImportOptions inRead;
     ASSERT_TRUE(inRead.ReadConfig(in.WriteConfig()));
     EXPECT_EQ(inRead.WriteConfig(), in.WriteConfig());
 
-    CXsiExportOptions out;
-    out.m_startFrame = 10;
-    out.m_flatten = true;
-    out.m_rescale = true;
-    out.m_shaderNamesPSet = false;
+    CXsiExportOptions out = AllChanged(kExportFlags);
     out.SetStripText("C:\\game\\");
     CXsiExportOptions outRead;
     ASSERT_TRUE(outRead.ReadConfig(out.WriteConfig()));
     EXPECT_EQ(outRead.WriteConfig(), out.WriteConfig());
     EXPECT_STREQ(outRead.GetStripText(), "C:\\game\\");
+}
+
+// Inverts one flag at a time. Exactly one byte of the file may follow it, no two flags may share
+// that byte, and reading the file must give back this flag and leave the others alone.
+template <class Options>
+void ExpectEachFlagHasItsOwnByte(const std::vector<FlagCase<Options>>& flags) {
+    const Bytes defaults = Options().WriteConfig();
+    std::set<size_t> taken;
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        Options changed;
+        changed.*f.member = !(changed.*f.member);
+        const Bytes file = changed.WriteConfig();
+        ASSERT_EQ(file.size(), defaults.size());
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (file[i] != defaults[i]) differing.push_back(i);
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_EQ(file[differing[0]], changed.*f.member ? 1 : 0);
+        EXPECT_TRUE(taken.insert(differing[0]).second) << "shared byte " << differing[0];
+
+        Options read;
+        ASSERT_TRUE(read.ReadConfig(file));
+        for (const auto& other : flags) EXPECT_EQ(read.*other.member, changed.*other.member) << other.name;
+    }
+}
+
+TEST(XsiOptions, ConfigKeepsEachFlagInItsOwnByte) {
+    ExpectEachFlagHasItsOwnByte(kImportFlags);
+    ExpectEachFlagHasItsOwnByte(kExportFlags);
 }
 
 TEST(XsiOptions, ConfigReadsAnyNonZeroFlagAsOn) {
@@ -106,11 +172,29 @@
     EXPECT_TRUE(in.m_lights);
     // The flag is written back as 1, so the 0x80 does not survive a load and save.
     EXPECT_EQ(in.WriteConfig()[14], 1);
+
+    // The same holds for every flag of both files. From offset 12 on they hold nothing but flags,
+    // apart from the strip text's length at 23 in the export file, which stays 0 here.
+    for (int value : {0x02, 0x80, 0xFF}) {
+        CXsiImportOptions allIn;
+        Bytes inFile = allIn.WriteConfig();
+        std::fill(inFile.begin() + 12, inFile.end(), (unsigned char)value);
+        ASSERT_TRUE(allIn.ReadConfig(inFile));
+        for (const auto& f : kImportFlags) EXPECT_TRUE(allIn.*f.member) << f.name << " from " << value;
+
+        CXsiExportOptions allOut;
+        allOut.SetStripText(nullptr);
+        Bytes outFile = allOut.WriteConfig();
+        std::fill(outFile.begin() + 12, outFile.end(), (unsigned char)value);
+        outFile[23] = 0;
+        ASSERT_TRUE(allOut.ReadConfig(outFile));
+        for (const auto& f : kExportFlags) EXPECT_TRUE(allOut.*f.member) << f.name << " from " << value;
+    }
 }
 
 TEST(XsiOptions, ExportConfigVersionsAndStripLengths) {
-    CXsiExportOptions source;
-    source.m_rescale = true;
+    // This turns the rescale flag on as well.
+    const CXsiExportOptions source = AllChanged(kExportFlags);
     Bytes v3 = source.WriteConfig();
 
     // Version 2 has no rescale byte: it keeps its current value.
@@ -126,6 +210,11 @@
         o.m_rescale = current;
         ASSERT_TRUE(o.ReadConfig(v2));
         EXPECT_EQ(o.m_rescale, current);
+        // The other fields come from the file, so saving gives the version 3 bytes again, with
+        // the rescale flag that the object had before.
+        Bytes resaved = v3;
+        resaved.back() = (unsigned char)current;
+        EXPECT_EQ(o.WriteConfig(), resaved);
         EXPECT_STREQ(o.GetStripText(), "\\base\\");
     }
 
